When a story template test fails, the output does not say which locale and time zone variables were in force, and a wrong filled text appears as one long string. A failure should show those variables, and fill should compare line by line, so the cause is quicker to find.

The dates in these tests depend on environment variables, and `init` sets them to `en_US` and `UTC` before each data row. A test may change them afterwards, and a failed `QCOMPARE` reports only the two values it compared. By the time someone reads the output, the variables are gone, because the next `init` overwrites them. `fill` has a related weakness: it compares the whole result of `buildStoryText` with `expected` as two single strings, so the reader has to search both for the line that differs.

Qt Test calls a private slot named `cleanup` after each row, so it is the natural counterpart to `init`. It still sees the values the row ended with, and `QTest::currentTestFailed()` keeps passing rows silent. Printing from `init` instead would clutter every run and would miss values that a test sets later. The slot covers `LC_ALL`, `LC_TIME`, `LANG` and `TZ`. It has to tell a variable that is set but empty from one that is not set, since `qgetenv` alone returns an empty array for both. If a row fails with the zone from `init`, the output gains `TZ="UTC"`, where today it says nothing about the zone. An empty `LC_TIME` appears as `LC_TIME=""`, and a missing one as `LC_TIME is not set`.

In `fill` I split both texts at `'\n'` and compare the lists. This is exactly as strict as before, because the split keeps empty parts and two texts give equal lists only when they are equal. A carriage return stays at the end of its line, so line endings are still checked. Suppose the result were `"# Vote\nBody"` and `expected` were `"# Vote\r\nBody"`. The present check reports two whole strings, while the new one points to index 0, with `"# Vote"` against `"# Vote\r"`. If the number of lines differs, Qt Test probably reports the two sizes rather than an index, which is still a useful hint.

No expected value changes, so rows that pass now keep passing and print nothing more. I use the printf form of `qInfo`, which needs no further include. The new output appears only on a failure, so the way to check it is to break one expected text temporarily and read what is printed.

@@ -39,6 +39,20 @@
     // Qt Test calls this before every data row, which also keeps the machine's own locale and zone
     // out of the results.
     void init() { useLocaleAndZone("en_US", "UTC"); }
+
+    // Called after every data row. The dates depend on these variables and the next init overwrites
+    // them, so a failed row prints the values it ended with.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *name : {"LC_ALL", "LC_TIME", "LANG", "TZ"}) {
+            // qgetenv alone would not tell a variable that is set but empty from a missing one.
+            if (qEnvironmentVariableIsSet(name))
+                qInfo("%s=\"%s\"", name, qgetenv(name).constData());
+            else
+                qInfo("%s is not set", name);
+        }
+    }
 
     void builtInTemplateText() {
         // The 20 lines hold 169 characters and the 19 newlines between them make 188. A newline at
@@ -270,7 +284,10 @@
         QFETCH(Status, status);
         QFETCH(OptText, beat);
         QFETCH(QString, expected);
-        QCOMPARE(buildStoryText(templateText, slug, status, beat, moment), expected);
+        const QString text = buildStoryText(templateText, slug, status, beat, moment);
+        // Compared as lists so that a failure names the line. Splitting at the newline loses
+        // nothing: empty lines are kept, and a carriage return stays at the end of its line.
+        QCOMPARE(text.split('\n'), expected.split('\n'));
     }
 };
 
